When the runner's JSON output is wrong, these tests report it badly. Empty output passes the one-line check. Output that does not parse throws, and a missing key is read through [] on a const object, which may abort the test program. In the loops over examples and file errors, such a fault keeps the remaining cases from running. The comparison with the plain output also ignores surplus registers. Malformed output, missing keys and a wrong register count should show up as ordinary failures that name the case, while the other cases still run.

The weak point is how the tests behave when the runner prints something wrong. On correct output they do their job, but a test earns its keep on the day the output breaks. On that day Parsed and the code after it tend to throw or hit undefined behaviour instead of saying what is wrong.

Parsed starts with one comparison: the position of the first newline must equal r.Out.size() - 1. For the output "{}\n" the newline is at position 2 and the size is 3, so both sides are 2 and the check passes. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t, which is also npos. The "one line" check therefore passes on no output at all.

After that, nlohmann::json::parse throws on empty or malformed text. GoogleTest normally catches the exception and fails the test, so the fault is not hidden. However, the failure carries only the parser's complaint, without the runner's output or its standard error. The exception also leaves the test body, so a bad result for the first example prevents the later ones from being examined.

A missing key is worse. The tests hold the result in a const nlohmann::json and read it with operator[]. On a const object that operator requires the key to exist. If it does not, the library either trips an assertion, which takes the whole test program down, or dereferences an end iterator when assertions are disabled. A renamed "messages" key should cost one clear failure, not every result that would have followed.

I could replace operator[] with at() at every access. That turns undefined behaviour into an exception, but the exception still ends the loop, and almost every expectation would have to change. I prefer to settle the shape once, in Parsed. It takes the keys that the caller is about to read, reports each missing one together with the output, and stores null in its place. The existing expectations can then keep reading j["stop"] and the rest, because the key is present by that point, and a null simply compares unequal to the expected value.

Parsed also has to cope with text that is not an object. Calling parse with exceptions switched off gives a discarded value for malformed text, and is_object() is false for it as well as for a valid array or number. In that case I record a failure with the raw output and continue with an empty object. Empty output now gets its own expectation, which prints r.Err, since standard error is the likeliest place for an explanation when standard output is blank. The price is some repetition, because an unusable output also reports every requested key as missing. I accept that, as the first failure already states the cause.

The keys have to be an argument and not one fixed list. The breakpoint run reads all seven, from "stop" to "messages", so it asks for all seven. The comparison with the plain output uses only "stop", "steps", "pc" and "registers", and the file-error cases use only "stop" and "messages". Whether the runner also writes the other keys in those situations is not something these expectations establish. Requiring them there would be a guess about the program, so each caller names just what it reads.

The rebuilding of the plain text deserves a function of its own. At present it sits inside the loop and calls get on each value, which throws when the type is wrong. It also reads indices 0 to 31 without looking at the size of the array. Suppose "registers" held 33 numbers of which the first 32 were right. The present loop formats those 32, the rebuilt text equals plain.Out, and the surplus entry goes unnoticed. With too few entries the const array would be read past its end.

StateLines therefore checks the shape before it formats anything. "stop" must be a string, "steps" and "pc" must be integers, and "registers" must be an array of exactly 32 integers. For the array of 33 it records a failure that shows the object and returns an empty string, so the comparison with plain.Out fails too. The breakpoint run already demands 32 registers, so the count is not a new claim about the runner. The integer test accepts the library's signed and unsigned integers alike, and it rejects a fraction such as 0.5, which get<unsigned> would quietly turn into 0. The formatting itself stays as it is, with %08x for PC and the registers.

Once failures come from helpers, an expectation's own message no longer identifies the case. A failure inside Parsed has no access to example or c.Message. SCOPED_TRACE solves this, since it attaches the name to every failure raised in its scope, including those in called functions. It also makes the trailing << example and << c.Message unnecessary. I place it after the runner has been started and before the first expectation, which is early enough because RunProcess contains no expectations.

The refusal cases have a small labelling fault of the same sort. They print args[1], which is the interesting option when the list starts with "--json". For the case {"--json=1"} the example path is pushed on as the second element, so args[1] is the path to sum.cod and the failure never mentions the option under test. Tracing testing::PrintToString(args) shows the complete argument list, so that case reads "--json=1" followed by the path.

In the file-error loop, ASSERT_EQ on the number of messages returns from the test, which skips the cases after it. I replace it with an explicit check that "messages" is an array holding exactly one string. If it is not, the loop records a failure with the value and moves on to the next case. This demands at least as much as before, and it also prevents get<std::string> from throwing on an entry that is a number. The search for the expected text in that entry stays.

None of this asks anything new of a runner that behaves as the expectations already describe, so the tests should pass as before. To confirm the failure paths, I would temporarily hand Parsed an empty result, a truncated object and an object without "messages". Each should give readable failures, with no exception and no abort. The only additional headers are <algorithm> for std::all_of and <cstdio> for std::snprintf, which this code already calls and should include directly.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,49 @@
 const std::string Examples = EXAMPLES_DIR;
 
 // Checks that the output is exactly one line: the first newline must also be the last character,
-// so "{...}\n" passes and a second line fails. It then parses the whole output, and the parse
-// throws if the output is not valid JSON.
-nlohmann::json Parsed(const TProcessResult& r) {
+// so "{...}\n" passes and a second line fails. Empty output needs its own check, because there
+// both sides are npos. Nothing here throws: output that is not a JSON object fails the test and
+// reads as an empty object. A missing key fails the test and reads as null, since [] on a const
+// object may only be used with a key that exists.
+nlohmann::json Parsed(const TProcessResult& r, const std::vector<std::string>& keys) {
+  EXPECT_FALSE(r.Out.empty()) << "no output, standard error: " << r.Err;
   EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "one line";
-  return nlohmann::json::parse(r.Out);
+  nlohmann::json j = nlohmann::json::parse(r.Out, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << r.Out;
+    j = nlohmann::json::object();
+  }
+  for (const std::string& key : keys) {
+    if (j.find(key) != j.end()) continue;
+    ADD_FAILURE() << "no \"" << key << "\" in " << r.Out;
+    j[key] = nullptr;
+  }
+  return j;
+}
+
+// Rebuilds the plain lines from "stop", "steps", "pc" and "registers", which must be present. If
+// one has the wrong type, or there are not exactly 32 registers, the test fails and the result is
+// empty.
+std::string StateLines(const nlohmann::json& j) {
+  const auto isInteger = [](const nlohmann::json& value) { return value.is_number_integer(); };
+  const nlohmann::json& registers = j["registers"];
+  if (!j["stop"].is_string() || !isInteger(j["steps"]) || !isInteger(j["pc"]) || !registers.is_array() ||
+      registers.size() != 32 || !std::all_of(registers.begin(), registers.end(), isInteger)) {
+    ADD_FAILURE() << "not a final state: " << j.dump();
+    return "";
+  }
+  // 32 bytes hold the longest rebuilt line, "R31 $xxxxxxxx\n", plus the terminating zero.
+  char line[32];
+  std::string rebuilt =
+      "stop: " + j["stop"].get<std::string>() + "\nsteps: " + std::to_string(j["steps"].get<int>()) + "\n";
+  // The %08x format gives eight lower-case hex digits, the same form the plain output uses.
+  std::snprintf(line, sizeof line, "PC  $%08x\n", j["pc"].get<unsigned>());
+  rebuilt += line;
+  for (int i = 0; i < 32; ++i) {
+    std::snprintf(line, sizeof line, "R%02d $%08x\n", i, registers[i].get<unsigned>());
+    rebuilt += line;
+  }
+  return rebuilt;
 }
 
 // The register watch stops the factorial once R1 holds 120, after 141 steps. The dump of two words
@@ -32,7 +72,8 @@
       RunProcess(Runner, {"--json", "--bp", "reg=1,value=120", "-d", "$800000:2", Examples + "/factorial.cod"});
   ASSERT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
-  const nlohmann::json j = Parsed(r);
+  const nlohmann::json j =
+      Parsed(r, {"stop", "steps", "pc", "registers", "breakpoints", "dumps", "messages"});
   EXPECT_EQ(j["stop"], "breakpoint");
   EXPECT_EQ(j["steps"], 141);
   EXPECT_EQ(j["pc"], 0x800019);
@@ -55,20 +96,10 @@
   for (const char* example : {"sum.cod", "sort.cod", "factorial.cod"}) {
     const TProcessResult plain = RunProcess(Runner, {"-n", "100", Examples + "/" + example});
     const TProcessResult json = RunProcess(Runner, {"--json", "-n", "100", Examples + "/" + example});
-    EXPECT_EQ(plain.Status, json.Status) << example;
-    const nlohmann::json j = Parsed(json);
-    // 32 bytes hold the longest rebuilt line, "R31 $xxxxxxxx\n", plus the terminating zero.
-    char line[32];
-    std::string rebuilt =
-        "stop: " + j["stop"].get<std::string>() + "\nsteps: " + std::to_string(j["steps"].get<int>()) + "\n";
-    // The %08x format gives eight lower-case hex digits, the same form the plain output uses.
-    std::snprintf(line, sizeof line, "PC  $%08x\n", j["pc"].get<unsigned>());
-    rebuilt += line;
-    for (int i = 0; i < 32; ++i) {
-      std::snprintf(line, sizeof line, "R%02d $%08x\n", i, j["registers"][i].get<unsigned>());
-      rebuilt += line;
-    }
-    EXPECT_EQ(rebuilt, plain.Out) << example;
+    SCOPED_TRACE(example);
+    EXPECT_EQ(plain.Status, json.Status);
+    const nlohmann::json j = Parsed(json, {"stop", "steps", "pc", "registers"});
+    EXPECT_EQ(StateLines(j), plain.Out);
   }
 }
 
@@ -91,12 +122,18 @@
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TProcessResult r = RunProcess(Runner, args);
-    EXPECT_EQ(r.Status, 2) << c.Message;
-    EXPECT_EQ(r.Err, "") << c.Message;
-    const nlohmann::json j = Parsed(r);
+    SCOPED_TRACE(c.Message);
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, "");
+    const nlohmann::json j = Parsed(r, {"stop", "messages"});
     EXPECT_EQ(j["stop"], "file-error");
-    ASSERT_EQ(j["messages"].size(), 1u);
-    EXPECT_NE(j["messages"][0].get<std::string>().find(c.Message), std::string::npos) << j.dump();
+    const nlohmann::json& messages = j["messages"];
+    // No ASSERT here: it would leave the test and skip the cases that follow.
+    if (!messages.is_array() || messages.size() != 1 || !messages[0].is_string()) {
+      ADD_FAILURE() << "not exactly one message: " << messages.dump();
+      continue;
+    }
+    EXPECT_NE(messages[0].get<std::string>().find(c.Message), std::string::npos) << j.dump();
   }
 }
 
@@ -110,8 +147,9 @@
                                         {"--json=1"}}) {
     args.push_back(Examples + "/sum.cod");
     const TProcessResult r = RunProcess(Runner, args);
-    EXPECT_EQ(r.Status, 64) << args[1];
-    EXPECT_EQ(r.Out, "") << args[1];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(r.Status, 64);
+    EXPECT_EQ(r.Out, "");
   }
 }
 
